The shortcut tests build entries with one book at most, although a shortcut accepts a list of arguments. Check that several hostile paths in one shortcut arrive as separate, unchanged words in order, and that one unusable path among good ones gets the shortcut refused.

The hostile-path loop calls Build with one path at a time and expects the words read back to be exactly kProgram and that path. The refusal loop does the same with a path the entry cannot carry: it goes in as the sole argument, and afterwards as the program with no arguments. The arguments member of Shortcut is a vector, documented as the rest of Exec with one quoted word each, so neither loop exercises what the type promises for a longer list.

That leaves room for faults these checks cannot notice. Suppose Build wrote only the last argument. With a single path the words would still be kProgram and that path, so the present comparison would pass. With the whole paths vector in one shortcut, the expected words are kProgram followed by the elements of paths in order, and the same fault would fail. Likewise, if Build examined only the first argument, a lone "/tmp/new\nline.vpx" would still be refused today, but placing it after "/tmp/a.vpx" would expose the mistake.

I reuse the paths already in the test instead of inventing a milder list, because neighbouring words full of quotes, backslashes and percent signs are where one word could run into the next. The comparison covers the complete vector, so a lost, merged, split or reordered word shows up. I also repeat the key-name check and the count of 7 lines, since more arguments lengthen the Exec value but must not add keys or lines. For refusal, I put the bad path first, in the middle and last. Three written-out cases read more easily here than a loop that computes insertion positions.

Only the tests need to change. The header states that Build gives nullopt when a text cannot be carried, which applies wherever the argument stands. CreateShellLink passes at most one book, so this pins down the entry builder's own contract and not what the desktop command does today. An empty argument is a separate question, and I leave it out. The single-path checks stay as they are, because their SCOPED_TRACE still names the path at fault when just one breaks.

@@ -102,6 +102,15 @@
         EXPECT_EQ(r.lines, 7u);  // nothing added to the entry
         EXPECT_EQ(r.argv, (std::vector<std::string>{kProgram, path}));
     }
+    // All of them in one shortcut: a word each, in the order given.
+    const auto all = de::Build({"出勤簿", kProgram, paths, "vespin"});
+    ASSERT_TRUE(all);
+    ReadBack r = Read(*all);
+    std::vector<std::string> words = {kProgram};
+    words.insert(words.end(), paths.begin(), paths.end());
+    EXPECT_EQ(KeyNames(r), kKeys);
+    EXPECT_EQ(r.lines, 7u);
+    EXPECT_EQ(r.argv, words);
 }
 
 TEST(DesktopEntry, AnyMixOfSpecialCharactersRoundTrips) {
@@ -143,6 +152,10 @@
         SCOPED_TRACE(Hex(path));
         EXPECT_FALSE(de::QuoteArgument(path));
         EXPECT_FALSE(de::Build({"出勤簿", kProgram, {path}, "vespin"}));
+        // Good arguments around it do not help, wherever it stands.
+        EXPECT_FALSE(de::Build({"出勤簿", kProgram, {path, "/tmp/a.vpx"}, "vespin"}));
+        EXPECT_FALSE(de::Build({"出勤簿", kProgram, {"/tmp/a.vpx", path, "/tmp/b.vpx"}, "vespin"}));
+        EXPECT_FALSE(de::Build({"出勤簿", kProgram, {"/tmp/a.vpx", path}, "vespin"}));
         // The program's own path is held to the same rule.
         EXPECT_FALSE(de::Build({"出勤簿", path, {}, "vespin"}));
     }
